When a read from an input file fails partway, the session carries on as if the file had ended there. A line cut short by the failure is even evaluated as if it were whole, and a directory named on the command line is skipped without a word. A script can therefore give wrong results with nothing to show for it. Refuse a directory at start-up like any file that cannot be opened. When a plain read from an input file or standard input fails, say on stderr what failed, after which line and why, drop the unfinished line, and end the session with status 1.

The root of the problem is that `getc` returns `EOF` for two different events, the end of a stream and a failed read, and none of the present readers asks which one happened. `current_file` takes `EOF` as the sign that a file is used up, closes it and moves on to the next. `read_raw_line` takes it as the end of the last line. Neither calls `ferror`, so a failing disk or network mount looks exactly like a file that is shorter than it really is.

The worse half is in `read_raw_line`. Its last statement returns true when `c != EOF || n > 0`, which is right for a file whose last line lacks a line end. It also means that whatever was collected before a failure is handed out as a complete line. For a calculator this is dangerous, because the beginning of an expression is very often a valid expression with another value.

Take a file whose first line is `a = 3` and whose second is `b = 25`, and let the read fail just after `b = 2`. Today the first call gives `a = 3`. The second call leaves `b = 2` in `buf` with `*len` equal to 5 and returns true, and `read_plain` echoes it like any other line. The session then works with 2 instead of 25, and the output shows no trace of the failure.

Directories are the everyday form of the same gap. On the usual Unix systems `fopen` with mode `"r"` succeeds on a directory, and only the first read fails, with `EISDIR`. So `open_input_files` accepts the name, `current_file` gets `EOF` from its first `getc`, and the directory is closed as if it were an empty file. A mistyped path is silently ignored, although a missing file gets a clear message.

I want to handle the directory where the files are opened. That function already has the right message and the right result for a name that cannot be used, and a refusal there comes before any line of an earlier file has been processed. An `fstat` on the opened stream answers the question, and setting `errno` to `EISDIR` lets the existing `fprintf` give the reason. For a directory called `notes`, the message becomes `cannot open input file "notes": Is a directory`, after the program name.

I considered probing each file with a `getc` at opening time, which would catch more than directories. It would also block on a named pipe whose writer has not produced anything yet, and it would still miss a failure further into the file. The check on the file type never waits for data, so pipes and devices keep working as input files.

Failures during reading need a message that helps, and for that a bare `FILE *` is not enough. I therefore keep a label and a count of the lines read next to each stream, in a small struct in an unnamed namespace. The vector of input files holds these structs, and standard input gets one of its own. In the example above, the message is `cannot read input file "run.in" after line 1: Input/output error` if the file is called `run.in` and `errno` is `EIO`.

After the message the session has to end. Going on with the next file is what happens now, and it is the wrong choice: later lines often depend on definitions that were in the lost part, and a script's caller would still see status 0. `exit_program` takes a status and `getstring` already uses it for the normal end of input, so calling it with 1 keeps the usual way out. It also matches the start-up check, where one unusable name already makes `open_input_files` give up.

Because `exit_program` does not return, the readers can keep their `bool` results. The alternative is a three-valued result passed from `read_raw_line` through `read_plain` and `read_line` to `getstring`, and every level would only pass the failure on. A single `[[noreturn]]` function that reports and exits is shorter, and it leaves false with its one present meaning, the end of input with nothing read.

Two details of that function matter. It has to save `errno` first, because writing to `stdout` can change it before `strerror` runs. It also has to flush `stdout` before writing to `stderr`, so that the message comes after the output it belongs to. When the failure hits inside a line, the prompt has already been written without a line end, so a newline goes out first. In `current_file` no prompt has been printed yet for that line, so no newline is needed there.

The session text in memory must stay out of all this. Today `read_line` passes `stdin` even when the text is set, and `next_byte` quietly ignores the argument. If I kept that, lines from memory would be counted as lines of standard input. Passing a null stream for the memory case makes the choice explicit: `next_byte` reads the text when the stream is null, and neither the error check nor the line count applies. The fuzz target and the unit test that set a text therefore get the same lines as before.

For standard input I look up `stdin` at each read instead of storing it once during static initialisation. The present code evaluates `stdin` on every call, and a test that swaps the stream probably depends on that. Lines edited through readline are a separate path, which I leave alone. Failures there come back from `readline` as a null pointer, and `getstring` treats that as the end of the session.

An ordinary end of input must not change. A last line without a line end is still returned, because `ferror` is false there, and an empty file is still passed over. A stray carriage return before the end is still removed before the length is judged, so the result matches the old expression in every such case. One point to check is whether a signal handler is installed without restarting system calls, since an interrupted plain read would now be reported as a failure where it used to end the input quietly.

Tests should pin down that `open_input_files` returns false for a directory, and that it still accepts an ordinary file, an empty file and a file without a final line end. The failure inside a line is harder to provoke with a real file, but a stream made with `fopencookie` whose read function fails after a few bytes can stand in for `stdin`. That test should expect the line count in the message and exit status 1, and it should check that the unfinished line is never echoed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +20,19 @@
 
 char prompt_str[160];
 
-// Files still to be read, in order; the front one is being read.
-static std::vector<FILE *> input_files;
+namespace {
+// A stream that lines are read from plainly, with what a message about a
+// failed read needs.
+struct input_stream {
+    FILE *f;
+    std::string label;  // what messages call it
+    long n_lines;       // lines read from it so far
+};
+}  // namespace
+
+// The files named on the command line, in order; those before next_file are
+// used up and closed, the one at next_file is being read.
+static std::vector<input_stream> input_files;
 static size_t next_file = 0;
 
 // Lines of a multi-line paste that have not been handed out yet.
@@ -37,55 +49,93 @@
 
 bool reading_from_memory() { return mem_next != nullptr; }
 
+// Opens the named file for reading.  Null with errno set when that fails or
+// when it is a directory, which fopen accepts though no read from it works.
+static FILE *open_for_reading(const char *name) {
+    FILE *f = fopen(name, "r");
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(f);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return f;
+}
+
 bool open_input_files(char *const *names, int count) {
     for (int k = 0; k < count; k++) {
-        FILE *f = fopen(names[k], "r");
+        FILE *f = open_for_reading(names[k]);
         if (!f) {
             fprintf(stderr, "%s: cannot open input file \"%s\": %s\n", prog_name, names[k],
                     strerror(errno));
-            for (FILE *g : input_files) fclose(g);
+            for (input_stream &in : input_files) fclose(in.f);
             input_files.clear();
             return false;
         }
-        input_files.push_back(f);
-    }
-    return true;
+        input_files.push_back({f, std::string("input file \"") + names[k] + "\"", 0});
+    }
+    return true;
+}
+
+// Standard input as a stream to read plainly; stdin is looked up each time.
+static input_stream *standard_input() {
+    static input_stream in = {nullptr, "standard input", 0};
+    in.f = stdin;
+    return &in;
+}
+
+// Reports a failed read from in, errno telling why, and ends the session:
+// going on without the lost lines could only give wrong results.
+[[noreturn]] static void read_failed(const input_stream &in, bool after_prompt) {
+    const int err = errno;
+    if (after_prompt) putchar('\n');
+    fflush(stdout);
+    fprintf(stderr, "%s: cannot read %s after line %ld: %s\n", prog_name, in.label.c_str(),
+            in.n_lines, strerror(err));
+    exit_program(1);
 }
 
 // The input file to read the next line from, or null once all are used up.
-static FILE *current_file() {
+static input_stream *current_file() {
     while (next_file < input_files.size()) {
-        FILE *f = input_files[next_file];
-        int c = getc(f);
+        input_stream &in = input_files[next_file];
+        int c = getc(in.f);
         if (c != EOF) {
-            ungetc(c, f);
-            return f;
-        }
-        fclose(f);
-        input_files[next_file++] = nullptr;
+            ungetc(c, in.f);
+            return &in;
+        }
+        if (ferror(in.f)) read_failed(in, false);
+        fclose(in.f);
+        in.f = nullptr;
+        next_file++;
     }
     return nullptr;
 }
 
-static int next_byte(FILE *in) {
-    if (!mem_next) return getc(in);
+// The next byte of in, or of the session text when in is null.
+static int next_byte(input_stream *in) {
+    if (in) return getc(in->f);
     return mem_next < mem_end ? (unsigned char)*mem_next++ : EOF;
 }
 
 // Reads one line into buf (at most size-1 bytes, NUL bytes included, so the
 // length is returned in *len) without its line end, LF or CR LF; the rest of
 // an over-long line is read and dropped.  False at end of input with nothing
-// read.
-static bool read_raw_line(FILE *in, char *buf, int size, size_t *len) {
+// read.  A failed read is no end of input: it ends the session, and the part
+// of a line read before it is dropped.
+static bool read_raw_line(input_stream *in, char *buf, int size, size_t *len) {
     size_t n = 0;
     int c = EOF;
     while ((c = next_byte(in)) != EOF && c != '\n') {
         if (n + 1 < (size_t)size) buf[n++] = (char)c;
     }
+    if (in && c == EOF && ferror(in->f)) read_failed(*in, true);
     if (n > 0 && buf[n - 1] == '\r') n--;
     buf[n] = '\0';
     *len = n;
-    return c != EOF || n > 0;
+    if (c == EOF && n == 0) return false;
+    if (in) in->n_lines++;
+    return true;
 }
 
 std::string html_escaped(const char *text) {
@@ -116,7 +166,7 @@
 
 // Prints the prompt and reads one line plainly; with echo the line is shown
 // after the prompt, so the output reads like the session at a terminal.
-static bool read_plain(FILE *in, char *buf, int size, size_t *len, bool echo) {
+static bool read_plain(input_stream *in, char *buf, int size, size_t *len, bool echo) {
     fputs(prompt_str, stdout);
     if (!read_raw_line(in, buf, size, len)) return false;
     if (echo) echo_line(buf, *len);
@@ -180,13 +230,13 @@
 }
 
 static bool read_line(char *buf, int size, size_t *len) {
-    if (mem_next) return read_plain(stdin, buf, size, len, true);
+    if (mem_next) return read_plain(nullptr, buf, size, len, true);
     if (next_pasted < pasted_lines.size()) return read_pasted(buf, size, len);
-    if (FILE *f = current_file()) return read_plain(f, buf, size, len, true);
+    if (input_stream *in = current_file()) return read_plain(in, buf, size, len, true);
     if (!html_flag && isatty(0)) return read_edited(buf, size, len);
     // In HTML mode at a terminal the line is read plainly, but the terminal
     // has echoed it already.
-    return read_plain(stdin, buf, size, len, !isatty(0));
+    return read_plain(standard_input(), buf, size, len, !isatty(0));
 }
 
 // True when the first len bytes hold a NUL or a control character other than
